A copy uses at most two threads, however many processors the machine has and however large the source is, so reading, scanning for zeros and writing a big disk image cannot use the rest of the machine. Let a large copy use more processors, up to a small fixed limit, and give a file no more workers than it has chunks. The extra workers must stay optional: a copy that cannot get the memory or the thread for one should carry on with those it has, where today missing memory for the second worker ends the copy. Copied contents and read and write errors stay as they are.

TWorkers knows exactly two workers. Its constructor allocates FSecond when the size is greater than kChunkBytes and platform::ProcessorCount() is at least 2, and Run starts one helper thread if FSecond is there. The processor count is only compared with 2, so a machine with sixteen processors copies with the same two threads as a machine with two. The source's size has no further influence either, once it is past one chunk.

This matters because each chunk is read, scanned and written on its own, as the comment on kChunkBytes says. That makes a chunk a natural unit of parallel work. On fast storage the scan for zeros and the copying between system and program memory probably cost enough processor time that a third and a fourth worker help. On a slow disk they help little, which is one reason for a low limit.

The hand-out of chunks does not need a new design. The comment on the job says that chunks go out in file order, that whatever stops one worker stops the others at the same place, and that the first stop in file order wins however the workers interleave. None of that depends on there being two of them; only the words "one or two workers" do, so I correct those words and leave the job's code alone. The destination's interface also states that several threads may write at once, and the platform's positional reads move no position that another thread relies on.

I considered splitting the work by role instead, with one thread reading and another writing. That would need a queue of filled chunks, a rule for when the queue is full, and a new argument for where a copy stops when a read and a write fail in different chunks. More workers of the same kind keep the existing argument valid, so I prefer them.

The number of workers becomes the smallest of three values: the file's chunks, the processors and kMaxWorkers, which I set to 4. It is never less than one. Using the processor count without a limit would be simpler, but on a large server it would start dozens of threads, each with its own chunk memory, all competing for one disk. Four is a judgement and not a measurement, so it stands as a named constant next to the chunk size, where it is easy to change.

Take a source of 100 MiB on a machine with eight processors. Today the size is greater than 524288 and 8 is at least 2, so there are two workers. With the new count there are 200 chunks, the processors and the limit together allow four, and the copy gets four workers. With two processors the same file still gets two, and with one processor it still gets one.

Small files keep the behaviour they have. A source of 524288 bytes is exactly one chunk, so it gets one worker before and after. A source of 524289 bytes has two chunks, so it gets two workers on any machine with at least two processors, also before and after. The first size that differs is one that needs a third chunk: 1048577 bytes on a machine with four processors gets three workers instead of two. The length of an open file can also come back as -1 when it cannot be told. The division then gives 0 chunks, the remainder is not positive, and the lower bound makes that one worker, which is what the present comparison gives too.

More workers need more memory, and this is where the present constructor is too strict. If make_unique for FSecond fails, the exception leaves the constructor and the copy ends, although FFirst alone could do the whole job. Run already treats a missing thread the other way: it catches std::system_error and lets the calling thread do everything. With four workers the strict rule would get worse, because a machine short of memory could now fail on the third or fourth allocation where two would have succeeded.

So I make the memory of the first worker the only memory that is required. The vector reserves its room and takes the first TChunkMemory outside the try block, and an error there still leaves the constructor as it does today. The further ones are taken inside the try block, and the first that fails ends the loop with the workers gathered so far. Because the room is reserved, the only thing that can fail in that loop is the allocation of a chunk. I catch every exception there because I have not checked whether the program turns a failed allocation into an error of its own before it gets here.

Starting several threads brings a hazard that one thread does not have. If an exception leaves Run while an earlier helper is still running, the destructor of a joinable std::thread terminates the process. For that reason both vectors in Run get their full size before the first thread starts. Each start is then guarded on its own, and any failure, whether the system has no thread or there is no memory for its state, breaks out of the loop. The present code catches only std::system_error at that point, so a lack of memory there escapes; after this it just means fewer helpers.

Failures keep their present handling. Each worker has its own slot in failures, so two workers never write to the same exception_ptr, and the slots are read only after every helper is joined. The unchanged loop at the end raises the first one it finds, and slot 0 still belongs to the calling thread. The lambda work still calls job.Abandon() after a failure, and that call does not care how many workers are left to stop.

The helper lambda captures the index i by value, because the loop moves on while the thread may not have begun. It captures work and failures by reference, which is safe since both outlive the joins. FChunks does not change once the constructor is done, so every thread can index it without a lock. Each helper still makes its own platform::TFaultStack first, as the platform layer asks of every thread. The include of system_error goes, because the only use of std::system_error I know of is the catch clause that disappears, and vector comes in.

The cost is modest. Each worker holds 512 KiB plus 4095 bytes for alignment, so four hold a little over 2 MiB where two hold a little over 1 MiB. A file of four chunks on a machine with four processors starts three threads instead of one, which is small beside reading and writing half a megabyte per chunk. The calls in CopyCommand.cpp need no change, since the function they call keeps its signature and its results.

A test should copy a source of several chunks, with data and holes, at processor counts of 1, 2, 4 and 16, and compare the bytes and the length each time. It should also place a read error in an early chunk and a write error in a later one, and check that the read error is raised and that the copy ends there whatever the count is. A third case worth having lets the allocation for a further worker fail and expects a complete copy. Sizes of 524288, 524289 and 1048577 bytes pin down the boundaries of the count.

@@ -5,8 +5,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "SparseUtils/ByteStrings.h"
 #include "SparseUtils/CopyWatch.h"
@@ -20,8 +20,12 @@
 namespace {
 
 // The copy goes through the file in chunks of this size, each read, scanned and written on
-// its own; where there are two workers, they take the chunks in turn.
+// its own; where there are several workers, they take the chunks in turn.
 constexpr std::int64_t kChunkBytes = 512 << 10;
+// The most workers one copy has, the calling thread among them, however many processors there
+// are: each takes the memory of a chunk, and beyond a few of them the disk sets the pace, not
+// the scan for zeros.
+constexpr unsigned kMaxWorkers = 4;
 constexpr std::size_t kPageBytes = 4096;
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
 
@@ -94,7 +98,7 @@
   platform::TError error;
 };
 
-// The chunks of one copy, handed out in file order to one or two workers. Whatever stops
+// The chunks of one copy, handed out in file order to one or more workers. Whatever stops
 // one worker stops the others at the same place: no chunk past the stop is begun.
 //
 // Why the stop first in file order wins, however the workers interleave:
@@ -220,20 +224,27 @@
   std::unique_ptr<std::uint8_t[]> FStorage{new std::uint8_t[kChunkBytes + kPageBytes - 1]};
 };
 
-// The copy's workers: this thread and, for a file of more than one chunk where a second
-// processor is there, a second one. Their memory is had before the copy begins.
+// The copy's workers: this thread and, for a file of more than one chunk where further
+// processors are there, helpers. Their memory is had before the copy begins.
 class TWorkers {
  public:
+  // Only this thread's memory must be had: where a helper's is not, the copy has fewer helpers.
   explicit TWorkers(std::int64_t size) {
-    if (size > kChunkBytes && platform::ProcessorCount() >= 2) {
-      FSecond = std::make_unique<TChunkMemory>();
-    }
-  }
-
-  // Should no thread be had, this one does all the work. A failure on either thread stops the
-  // other at its next chunk, and is raised here once both are done.
+    const std::size_t count = CountFor(size);
+    FChunks.reserve(count);
+    FChunks.emplace_back();
+    try {
+      while (FChunks.size() < count) FChunks.emplace_back();
+    } catch (...) {
+      // The room in the vector is there already: only a chunk's memory can be wanting.
+    }
+  }
+
+  // Should a helper's thread not be had, this one and the helpers already started do all the
+  // work. A failure on any thread stops the others at their next chunk, and is raised here once
+  // all are done; of several, this thread's own comes first.
   void Run(TCopyJob& job) {
-    std::exception_ptr failures[2];
+    std::vector<std::exception_ptr> failures(FChunks.size());
     const auto work = [&job](std::uint8_t* chunk, std::exception_ptr& failure) {
       try {
         job.Work(chunk);
@@ -242,26 +253,37 @@
         job.Abandon();
       }
     };
-    std::thread helper;
-    if (FSecond) {
+    // The room for the threads is had before the first one starts: from then on nothing may be
+    // raised here until every helper is joined.
+    std::vector<std::thread> helpers;
+    helpers.reserve(FChunks.size() - 1);
+    for (std::size_t i = 1; i < FChunks.size(); ++i) {
       try {
-        helper = std::thread([&] {
+        helpers.emplace_back([this, i, &work, &failures] {
           const platform::TFaultStack faultStack;
-          work(FSecond->Start(), failures[1]);
+          work(FChunks[i].Start(), failures[i]);
         });
-      } catch (const std::system_error&) {
-      }
-    }
-    work(FFirst.Start(), failures[0]);
-    if (helper.joinable()) helper.join();
+      } catch (...) {
+        break;  // no thread, or no memory for one: the next would hardly fare better
+      }
+    }
+    work(FChunks[0].Start(), failures[0]);
+    for (std::thread& helper : helpers) helper.join();
     for (const std::exception_ptr& failure : failures) {
       if (failure) std::rethrow_exception(failure);
     }
   }
 
  private:
-  TChunkMemory FFirst;
-  std::unique_ptr<TChunkMemory> FSecond;
+  // One worker for each chunk of the file, as far as the processors and kMaxWorkers allow; one
+  // at least, also for an empty file and for one whose size cannot be told (-1).
+  static std::size_t CountFor(std::int64_t size) {
+    const std::int64_t chunks = size / kChunkBytes + (size % kChunkBytes > 0 ? 1 : 0);
+    const std::int64_t most = std::min(platform::ProcessorCount(), kMaxWorkers);
+    return static_cast<std::size_t>(std::max<std::int64_t>(std::min(chunks, most), 1));
+  }
+
+  std::vector<TChunkMemory> FChunks;  // one for each worker, this thread's first
 };
 
 // Copies the source and gives the copy its length: where the source ended, or where the
